The text that `to_text` gives for a fact copies names, parameter keys and values verbatim. A line break in a value therefore splits one fact over two lines of diagnostics, and other control characters are invisible or garble the output. Control characters in these three should appear in a readable escaped form. Facts without control characters must read exactly as they do now.

`to_text` builds its result by plain concatenation: any negation prefix first, then `fact.name`, then `separator + param.first + '=' + param.second` for each parameter. Whatever bytes the strings hold go straight into the result. The function exists for diagnostics, where a reader expects one fact to be one short piece of text. A fact `Chat` whose parameter `text` holds `hi`, a line feed and `Idle()` currently comes out as `Chat(text=hi` on one line and `Idle())` on the next, so the second line looks like a separate fact. A value that holds only the byte 0x1b prints as `Chat(text=` and `)` with nothing readable between them.

I want to fix this where the text is assembled, not in whatever prints it. Once the pieces are joined, a caller can still replace a line feed, but every caller would have to remember to do so. Changing the stored strings is no option either, because conditions compare names and parameters by content. `to_text` takes the fact by const reference and returns a new string, so escaping there leaves the fact as it was. A small helper, `append_visible`, appends one string to the output, and `to_text` uses it for the name, the key and the value. With it, the first example becomes the single line `Chat(text=hi\nIdle())`, with a backslash and an `n` where the line feed was, and the second becomes `Chat(text=\x1b)`.

Line feed, carriage return and tab get their familiar short forms, and the remaining bytes below 0x20, as well as 0x7f, become `\x` with exactly two hex digits. The fixed width matters because a value may continue with a character that is itself a hex digit. I compare byte values and do not ask the locale what a control character is, although `lower` does go through a `std::locale`. In some single-byte locales, bytes from 0x80 to 0x9f count as control characters, and escaping those would tear UTF-8 text apart. The conversion to `unsigned char` is needed for the same reason: where `char` is signed, those bytes would be negative and would pass the `< 0x20` comparison.

I leave the backslash alone. Doubling it would make the output reversible, but it would also change the text of facts that print perfectly well today. The price is that a value with a literal backslash and `n` looks the same as one with a line feed, which I accept for diagnostic text. The negation prefix also stays a plain copy, since it is just `!` when a fact is written with one.

Tests should pin down a line feed in a value, a control character in a name and in a key, and a byte such as 0x1b followed by a hex digit. They should also check that `!Name(a=1,b=2)`, `Idle()` and a UTF-8 value come out unchanged. It remains to be checked that no code reads the result of `to_text` back as a rule and relies on raw tabs or line breaks in it. That is unlikely for a function meant for diagnostics.

@@ -16,6 +16,29 @@
 
 unsigned char lower(char c, const std::locale& loc) {
     return static_cast<unsigned char>(std::tolower(c, loc));
+}
+
+// Appends text to out with its control characters escaped, so that a fact stays on one line.
+// The test is on byte values, not on the locale, which keeps UTF-8 sequences intact. Backslashes
+// are copied as they are.
+void append_visible(std::string& out, const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
 }
 
 // Every other operator, such as "&&" or "and" in any case, is combined as and.
@@ -110,12 +133,15 @@
 std::string to_text(const ParsedData& fact) {
     // A present but empty map still prints its parentheses, so make_fact("Idle") shows as Idle().
     std::string text = fact.negation ? *fact.negation : std::string();
-    text += fact.name;
+    append_visible(text, fact.name);
     if (fact.params) {
         text += '(';
         const char* separator = "";
         for (const auto& param : *fact.params) {
-            text += separator + param.first + '=' + param.second;
+            text += separator;
+            append_visible(text, param.first);
+            text += '=';
+            append_visible(text, param.second);
             separator = ",";
         }
         text += ')';
